The store tests barely cover the plainest change, one value replaced by another of the same kind. Pin down that the digest tells such saves apart, and that the change count rises for them, including when a number returns to its earlier value. Crash tests depend on both.

The digest table is mostly about structure: swapped values, an extra key, an empty key. Its closest case to a plain edit is "a negative number", which compares -1 with 1. As 32-bit integers those differ in all four bytes, so a digest that hashed only the low byte would still pass. Likewise, "two values run together" moves "x" between keys, so the text lengths change as well, and a digest that mixed in only lengths would pass that case too.

Two more rows close this. The numbers 1 and 1 + (1 << 24), which is 16777217, share their three low bytes and differ only in the top one. The texts "elf" and "elk" share key, kind and length, so only the last letter separates them. contentsDigest is documented as FNV-1a over each key and value, so both pairs should give different digests. I compare digests with each other and do not hard-code one, because a fixed value would tie the test to the exact byte layout.

For the change count, the neighbouring step sets "name" to the empty text and expects a rise because the key is new. A number going 1, 2, 1 asks something else. A count computed from the current contents would read the same before and after the round trip, and a crash test relying on it could miss the state in between. The new test therefore takes a fresh count before each step and requires a rise both at 2 and on the return to 1. It then does the same for a text going from "elf" to "elk".

I make this a separate TEST_P on the same fixture, so it starts from its own store and runs for each kind of store the fixture provides. It checks only that the count grows, not by how much, since a fixed step of one would be a stricter promise than a caller needs. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
         {"one key more", {{"a", 1}}, {{"a", 1}, {"b", 0}}},
         {"an empty save and one empty key", {}, {{"", std::string()}}},
         {"a negative number", {{"ap", -1}}, {{"ap", 1}}},
+        {"a number changed only in its top byte", {{"gold", 1}}, {{"gold", 1 + (1 << 24)}}},
+        {"a text changed only in its last letter",
+         {{"rune", std::string("elf")}},
+         {{"rune", std::string("elk")}}},
         {"two values run together",
          {{"a", std::string("x")}, {"b", std::string("")}},
          {{"a", std::string("")}, {"b", std::string("x")}}},
@@ -73,6 +77,20 @@
     EXPECT_GT(s_->changeCount(), afterKind);
 }
 
+TEST_P(StoreChangeCount, RisesWhenAValueChangesWithinItsKindAndWhenItReturns) {
+    s_->setInt("level", 1);
+    s_->setString("rune", "elf");
+    uint64_t last = s_->changeCount();
+    s_->setInt("level", 2);
+    EXPECT_GT(s_->changeCount(), last);
+    last = s_->changeCount();
+    s_->setInt("level", 1);  // the first value again, but there was another in between
+    EXPECT_GT(s_->changeCount(), last);
+    last = s_->changeCount();
+    s_->setString("rune", "elk");  // a text of the same length
+    EXPECT_GT(s_->changeCount(), last);
+}
+
 TEST(StoreChangeCount, RisesWhenAnImportReplacesTheGame) {
     TempFolder folder;
     {
